The helpers that pend the RTC interrupt, set the RTC counter and stop the watch crystal from outside only check that the bus accepted their writes. A change that a register swallows goes unnoticed, and the test runs on as if it had happened. A register read that fails is taken as 0, and writes are then built on that 0. We want these helpers to fail the test when the pending bit, configuration mode or LSEON does not end up as asked. They should write nothing based on a failed read, and the failure should name the operation and the register.

The three functions that change the chip from outside share one idea of success: `EXPECT_TRUE(bus.write(...))`. That boolean says whether something on the bus answered the address. It does not say whether the register holds the new value. The bus interface documents that its write listener hears every write that reaches a clocked model, so a write to a block without its clock is probably reported and dropped, while the bus still returns true. A write-protected register in the backup domain can probably refuse a change in the same quiet way.

This matters because these functions create the condition under test. The calendar tests set the counter to a few seconds before midnight and check what the display does, or stop the crystal and check how the program copes. If the change never happens, the test either fails much later with a confusing message about the screen, or passes without having exercised anything. The failure belongs at the point where the change is lost.

The second weakness is `value_or(0)`. `set_rtc_counter` and `stop_watch_crystal` both do a read-modify-write, and both replace a failed read with 0. In `stop_watch_crystal` that means writing 0 to `RCC_BDCR`, a request to clear everything in the register instead of `kLseOn` alone. An address that does not answer a read most likely does not answer a write either, so the damage is probably theoretical. The resulting failure still complains about the write, when the read is what went wrong first.

I take `set_rtc_counter(86397)`, which is 23:59:57 and 0x1517D in hex, on an RTC whose registers read 0 and ignore writes. Today `crl` is 0, the function writes 0x10 to enter configuration mode, then 0x0001 and 0x517D to the halves, then 0x0F to leave. If the bus accepts all four writes, all four expectations pass and the counter has not moved. With the new code, the read after the first write gives 0, bit 0x10 differs from what was written, and the test fails with `RTC_CRL` in the message. The halves are not written at all.

For the crystal, suppose `RCC_BDCR` reads 0x8103. Today the function writes 0x8102 and is content if the bus accepts it, even if the register still reads 0x8103 afterwards. With the new code that leftover bit 0 fails the test. If the write works, the register may read 0x8102, or 0x8100 if a neighbouring status bit drops together with the oscillator. Both must pass, so comparing the whole register is wrong. The comparison therefore takes a mask of the bits that the caller means to change, and here that mask is only `kLseOn`.

The same mask solves a problem with the counter halves. The existing comment says that clearing CNF starts the update, so a read of `RTC_CNTH` or `RTC_CNTL` straight after the write may still give the running counter. Demanding the new value there could fail a correct run. I pass a mask of 0 for both halves, which keeps the present check that a device takes the write, and I put the real check on CNF, the bit that decides whether the halves are accepted. Waiting until the counter shows the new value would mean running the board inside the helper, and that would break the rule that a write lands at the instant the run has reached.

Stopping early needs some care in `set_rtc_counter`. If CNF does not take, there is no configuration mode to leave, so returning at once is right. Once CNF is set, returning after a failed half would leave the RTC in configuration mode, and whatever the test does next would run on a chip in an odd state. So the final write to `RTC_CRL` happens even if a half fails, as it does today. Its value stays `(crl | 0x0F) & ~kCnf`, so the flags are still written as 1 and left alone.

I considered `bus.peek` for the second look, since it has no side effects. But it reports nothing when a block's clock is off, whereas a plain read probably leaves a diagnostic that helps to explain the failure. These functions already read `RTC_CRL` and `RCC_BDCR` with `bus.read`, so one more read of the same kind introduces nothing new there. `NVIC_ISPR0` is the one register that becomes newly read, and a pending bit should read back as 1 until the core runs again.

The checks move into two shared helpers, so a bare failure would point at a line inside a helper and not say which change was being made. Pairing each address with its register name fixes half of that. A `SCOPED_TRACE` in each of the three functions fixes the rest, and for the counter it includes the requested value, because the tests use more than one. The failures stay non-fatal, as `EXPECT_TRUE` is, so a test still continues to its own checks.

The signatures stay as they are, so callers need no change. The values written in a successful run are the same, in the same order. What a caller can notice is a new failure where a change is lost, and fewer writes after a failed read or a refused CNF. Existing tests depend on these changes taking effect, so they should keep passing, though the readback of CNF and of the pending bit has to be confirmed by running them.

A test of the new behaviour could call `set_rtc_counter` on a fresh `ClockRun` before the program has run, when the RTC probably has no clock yet, and expect a non-fatal failure that mentions `RTC_CRL`. The opposite case is worth pinning down too: on a running clock, setting 86397 produces no failure and the display goes on to pass midnight. Together they show that the check catches a lost write and does not object to a good one.

@@ -3,19 +3,53 @@
  * outside over the bus. The constructor attaches the observers before run_until is first called,
  * so running fills the screen log, the byte list and the port C trace, which the queries then
  * filter. Register writes land at the instant the run has reached: run to a time, write, run on.
+ * Where the register shows the change at once it is read back, so that a write without effect
+ * fails the test there and not in some later check of the screen.
  */
 #include "clock_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
+
 namespace vboard::testing {
 
 namespace {
-constexpr std::uint32_t kNvicIspr0 = 0xE000E200, kRtcIrqBit = 1u << 3;
-constexpr std::uint32_t kRtcCrl = 0x40002804, kRtcCnth = 0x40002818, kRtcCntl = 0x4000281C;
-constexpr std::uint32_t kCnf = 1u << 4;
-constexpr std::uint32_t kRccBdcr = 0x40021020, kLseOn = 1u << 0;
+// A register changed from outside, with its name for the failure messages.
+struct OutsideRegister {
+  const char* name;
+  std::uint32_t address;
+};
+constexpr OutsideRegister kNvicIspr0{"NVIC_ISPR0", 0xE000E200}, kRccBdcr{"RCC_BDCR", 0x40021020};
+constexpr OutsideRegister kRtcCrl{"RTC_CRL", 0x40002804};
+constexpr OutsideRegister kRtcCnth{"RTC_CNTH", 0x40002818}, kRtcCntl{"RTC_CNTL", 0x4000281C};
+constexpr std::uint32_t kRtcIrqBit = 1u << 3, kCnf = 1u << 4, kLseOn = 1u << 0;
 constexpr std::uint8_t kEnPin = 10, kRwPin = 11;
+
+// The register's value now; nothing, with the test failed, when no device answers.
+std::optional<std::uint32_t> read_register(Bus& bus, const OutsideRegister& reg) {
+  const std::optional<std::uint32_t> value = bus.read(reg.address, 4);
+  if (!value) ADD_FAILURE() << reg.name << ": no device answers the read";
+  return value;
+}
+
+// Writes `value`, then reads back the bits in `checked` (0: no read). False, with the test failed,
+// when no device answers or one of those bits is not as written: the bus may accept a write that
+// the register then ignores.
+bool write_register(Bus& bus, const OutsideRegister& reg, std::uint32_t value, std::uint32_t checked) {
+  if (!bus.write(reg.address, value, 4)) {
+    ADD_FAILURE() << reg.name << ": no device takes the write of 0x" << std::hex << value;
+    return false;
+  }
+  if (checked == 0) return true;
+  const std::optional<std::uint32_t> now = read_register(bus, reg);
+  if (!now) return false;
+  if (((*now ^ value) & checked) == 0) return true;
+  ADD_FAILURE() << reg.name << std::hex << ": 0x" << value << " written, 0x" << *now
+                << " read back, different in bits 0x" << ((*now ^ value) & checked);
+  return false;
+}
 }  // namespace
 
 std::vector<Shown> ScreenLog::lasting(SimDuration span) const {
@@ -81,23 +115,34 @@
 }
 
 // Zero bits written to ISPR have no effect, so no read is needed first.
-void ClockRun::pend_rtc_interrupt() { EXPECT_TRUE(program.chip().bus.write(kNvicIspr0, kRtcIrqBit, 4)); }
+void ClockRun::pend_rtc_interrupt() {
+  SCOPED_TRACE("pending the RTC interrupt");
+  write_register(program.chip().bus, kNvicIspr0, kRtcIrqBit, kRtcIrqBit);
+}
 
 void ClockRun::set_rtc_counter(std::uint32_t value) {
   Bus& bus = program.chip().bus;
-  const std::uint32_t crl = bus.read(kRtcCrl, 4).value_or(0);
-  EXPECT_TRUE(bus.write(kRtcCrl, crl | kCnf, 4));
+  SCOPED_TRACE("setting the RTC counter to " + std::to_string(value));
+  const std::optional<std::uint32_t> crl = read_register(bus, kRtcCrl);
+  if (!crl) return;
+  // Without configuration mode the halves would be ignored, and there is no mode to leave.
+  if (!write_register(bus, kRtcCrl, *crl | kCnf, kCnf)) return;
   // The counter is split over two 16-bit registers: 0x00015180 goes in as 0x0001 and 0x5180. Both
-  // halves must be written before CNF is cleared, which starts the update.
-  EXPECT_TRUE(bus.write(kRtcCnth, value >> 16, 4));
-  EXPECT_TRUE(bus.write(kRtcCntl, value & 0xFFFF, 4));
-  EXPECT_TRUE(bus.write(kRtcCrl, (crl | 0x0F) & ~kCnf, 4));  // flags written 1: left alone
+  // halves must be written before CNF is cleared, which starts the update. Until then a read may
+  // still give the running counter, so the halves are not read back.
+  write_register(bus, kRtcCnth, value >> 16, 0);
+  write_register(bus, kRtcCntl, value & 0xFFFF, 0);
+  // Done even if a half failed, so that the RTC does not stay in configuration mode.
+  write_register(bus, kRtcCrl, (*crl | 0x0F) & ~kCnf, kCnf);  // flags written 1: left alone
 }
 
 void ClockRun::stop_watch_crystal() {
   Bus& bus = program.chip().bus;
-  const std::uint32_t bdcr = bus.read(kRccBdcr, 4).value_or(0);
-  EXPECT_TRUE(bus.write(kRccBdcr, bdcr & ~kLseOn, 4));
+  SCOPED_TRACE("stopping the watch crystal");
+  const std::optional<std::uint32_t> bdcr = read_register(bus, kRccBdcr);
+  if (!bdcr) return;
+  // Only LSEON is compared: status bits beside it may change with the crystal.
+  write_register(bus, kRccBdcr, *bdcr & ~kLseOn, kLseOn);
 }
 
 }  // namespace vboard::testing
